In the SNMP mirror rows, each accessor that passes on an inbound attribute of the same name spells that name twice and the entity type once more. The seven PortStatus counters are all std::uint32_t and the RemoteSystem TlvReceived flags are all bool. If one accessor were pasted from its neighbour and only half renamed, it would compile and report the wrong value to a manager. Please restructure these same-name accessors so that each attribute is named once and such a mismatch cannot be written. Signatures, returned values and null-source defaults must stay exactly as they are.

The accessors of PortConfig, PortStatus and LocalPort all have one shape. Each hands read a lambda that takes the inbound entity and returns the result of the accessor with the same name. A good part of RemoteSystem follows the same pattern: portDesc, sysName, sysDesc, the two capability maps, portVlanId and the five TlvReceived flags. That makes 29 functions of three lines each in which the only information is a row class, a return type and an attribute name.

The name appears twice in each of them, once in the signature and once in the lambda, and nothing ties the two together. In PortStatus this matters most, because all seven counters are std::uint32_t. If the body of rxFramesErrors called p.rxFramesTotal(), the compiler would accept it without a word. The same holds for sysName and sysDesc, which are both Lldp::BoundedString255, for sysCapSupported and sysCapEnabled, and for the TlvReceived flags, which are all bool.

I find no such mismatch today: every pair of names in these functions agrees. So this is not a fix for a wrong value. The weakness is that the agreement rests on whoever reads the code, and that the usual way to add an attribute is to copy the function above it and rename two places. I want the structure to guarantee the agreement instead.

My choice is a file-local macro, MIRROR_READER, that takes the row class, the return type and the attribute name, and expands to the function that stands there now. The attribute argument is used for both the accessor being defined and the inbound accessor being called. The class argument is likewise used for both the row and Lldp::Class, which works because PortConfig, PortStatus, LocalPort and RemoteSystem each mirror an inbound entity of the same name.

The obvious alternative is a template that takes a pointer to member, so that a body becomes something like a read of &Lldp::PortStatus::rxFramesErrors. That avoids the preprocessor, but it does not solve the problem, since the name would still be written once in the signature and once in the pointer. It also requires that each inbound accessor is not overloaded, which a plain call does not. C++ at this level has no way to derive a function's name from a value, so only the preprocessor can make both names come from one token.

A macro is not foreign to this program either. The inbound RemoteSystem expands its attributes from one list macro and undefines that macro afterwards, and the MIB tables build their column readers with TABLE_ENGINE_READER. I follow the same habit and undefine MIRROR_READER just before the namespace closes, so that the name does not linger past the code that uses it.

Not every RemoteSystem accessor fits. autoNegSupported reads a field of macPhyConfigStatusInfo, linkAggStatus reads a field of linkAggregationInfo, and maxFrameSize reads maximumFrameSizeInfo, which is a different name. For these the inbound side has to be spelled out, so they keep their lambdas. I considered a second macro with an extra argument for the expression, but it would bring back two independent names, which is exactly the thing I am removing, and it would only save a few characters. Keeping them written out also makes them stand out as the accessors where the two sides differ.

The null case needs no new handling. The expansion still goes through read, which returns the value-initialized default of the result type when the row has no source. The lambda still has a deduced return type, so it returns by value as before, and the conversion to the declared return type happens at the same point as now.

Take a PortStatus row whose source has rxFramesErrors 3 and rxFramesTotal 500. The present rxFramesErrors calls p.rxFramesErrors() and gives 3. Under the new form, MIRROR_READER(PortStatus, std::uint32_t, rxFramesErrors) expands to a lambda calling source.rxFramesErrors() and also gives 3. The difference shows only in the slip: today a body that calls p.rxFramesTotal() would compile and give 500, whereas in the new form there is no second name to get wrong. With a null source both forms give 0.

For a RemoteSystem flag, suppose portVlanIdTlvReceived is true and macPhyConfigStatusTlvReceived is false on the neighbour. Both forms return true and false respectively. A row without a source returns false for both flags, before and after.

Mistakes that remain possible are caught by the compiler. An attribute that the row class does not declare is an error, because the expansion defines a member function outside the class. A return type that disagrees with the declaration is an error for the same reason. An attribute that the inbound entity lacks fails inside the lambda. What the macro does not check is whether the inbound accessor returns exactly the declared type, so an implicit conversion would pass just as it does now. A static assertion could forbid that, but I would first have to confirm every inbound type, and it is a separate question from the naming.

There are two costs. A search for PortStatus::rxFramesErrors no longer finds the definition, although a search for rxFramesErrors alone still does. A debugger also treats the whole body as a single line. Since the body is one forwarding call, I think both are acceptable. I put a short comment on the macro that says what its arguments mean, and I extend the opening comment of the file so that a reader knows which accessors use the macro and which are written out.

Callers are unaffected. The MIB tables call accessors such as row.adminStatus(), row.portDesc() and row.maxFrameSize(), and these keep their names, return types and constness. The functions are still ordinary out-of-line members of the same classes, so no other source file should need to change.

The existing tests should pass without modification. To pin this area down, a test could give every counter of one PortStatus a different value and check each accessor against its own number, then do the same with the TlvReceived flags by setting one at a time. Distinct values matter here, because a test that leaves several counters at 0 would not notice a crossed pair. A second case with a null source should expect 0, false and empty strings.

@@ -2,6 +2,8 @@
 // a lambda to Row::read, which applies it to the inbound entity the row points at, or returns the
 // result type's value-initialized default when that pointer is null. RemoteSystem's chassisId and
 // portId skip read and build their types from the msap field's value, or from an empty string.
+// An accessor that forwards to the inbound accessor of its own name is one MIRROR_READER line,
+// which expands to such a lambda; the others are written out.
 // PortList files ports in a hash map under their numeric value. LocalManagementAddress keeps at
 // most one PortList child, linking and unlinking it through parentIs.
 #define ZET_UNIT "LldpSnmp"
@@ -10,62 +12,34 @@
 
 namespace Lldp::Snmp {
 
-Lldp::AdminStatus PortConfig::adminStatus() const {
-  return read([](Lldp::PortConfig const& p) { return p.adminStatus(); });
-}
-std::uint32_t PortConfig::enabledTlvs() const {
-  return read([](Lldp::PortConfig const& p) { return p.enabledTlvs(); });
-}
-bool PortConfig::portVlanTxEnable() const {
-  return read([](Lldp::PortConfig const& p) { return p.portVlanTxEnable(); });
-}
-std::uint32_t PortConfig::dot3EnabledTlvs() const {
-  return read([](Lldp::PortConfig const& p) { return p.dot3EnabledTlvs(); });
-}
+// Defines the accessor `attribute` of the row `Class`, which reads the accessor of the same name on
+// the inbound entity Lldp::Class. The name is given once, so the two sides cannot differ. `Type` is
+// the return type that the row's class declares.
+#define MIRROR_READER(Class, Type, attribute)                                  \
+  Type Class::attribute() const {                                              \
+    return read([](Lldp::Class const& source) { return source.attribute(); }); \
+  }
 
-std::uint32_t PortStatus::txFramesTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.txFramesTotal(); });
-}
-std::uint32_t PortStatus::rxFramesDiscardedTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxFramesDiscardedTotal(); });
-}
-std::uint32_t PortStatus::rxFramesErrors() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxFramesErrors(); });
-}
-std::uint32_t PortStatus::rxFramesTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxFramesTotal(); });
-}
-std::uint32_t PortStatus::rxTLVsDiscardedTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxTLVsDiscardedTotal(); });
-}
-std::uint32_t PortStatus::rxTLVsUnrecognizedTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxTLVsUnrecognizedTotal(); });
-}
-std::uint32_t PortStatus::rxAgeoutsTotal() const {
-  return read([](Lldp::PortStatus const& p) { return p.rxAgeoutsTotal(); });
-}
+MIRROR_READER(PortConfig, Lldp::AdminStatus, adminStatus)
+MIRROR_READER(PortConfig, std::uint32_t, enabledTlvs)
+MIRROR_READER(PortConfig, bool, portVlanTxEnable)
+MIRROR_READER(PortConfig, std::uint32_t, dot3EnabledTlvs)
 
-Lldp::PortIdSubtype LocalPort::portIdSubtype() const {
-  return read([](Lldp::LocalPort const& p) { return p.portIdSubtype(); });
-}
-Lldp::PortId LocalPort::portId() const {
-  return read([](Lldp::LocalPort const& p) { return p.portId(); });
-}
-Lldp::BoundedString255 LocalPort::portDesc() const {
-  return read([](Lldp::LocalPort const& p) { return p.portDesc(); });
-}
-Bridging::VlanIdOrNone LocalPort::portVlanId() const {
-  return read([](Lldp::LocalPort const& p) { return p.portVlanId(); });
-}
-Lldp::LinkAggStatusMap LocalPort::linkAggStatus() const {
-  return read([](Lldp::LocalPort const& p) { return p.linkAggStatus(); });
-}
-std::int32_t LocalPort::linkAggPortId() const {
-  return read([](Lldp::LocalPort const& p) { return p.linkAggPortId(); });
-}
-std::uint16_t LocalPort::maxFrameSize() const {
-  return read([](Lldp::LocalPort const& p) { return p.maxFrameSize(); });
-}
+MIRROR_READER(PortStatus, std::uint32_t, txFramesTotal)
+MIRROR_READER(PortStatus, std::uint32_t, rxFramesDiscardedTotal)
+MIRROR_READER(PortStatus, std::uint32_t, rxFramesErrors)
+MIRROR_READER(PortStatus, std::uint32_t, rxFramesTotal)
+MIRROR_READER(PortStatus, std::uint32_t, rxTLVsDiscardedTotal)
+MIRROR_READER(PortStatus, std::uint32_t, rxTLVsUnrecognizedTotal)
+MIRROR_READER(PortStatus, std::uint32_t, rxAgeoutsTotal)
+
+MIRROR_READER(LocalPort, Lldp::PortIdSubtype, portIdSubtype)
+MIRROR_READER(LocalPort, Lldp::PortId, portId)
+MIRROR_READER(LocalPort, Lldp::BoundedString255, portDesc)
+MIRROR_READER(LocalPort, Bridging::VlanIdOrNone, portVlanId)
+MIRROR_READER(LocalPort, Lldp::LinkAggStatusMap, linkAggStatus)
+MIRROR_READER(LocalPort, std::int32_t, linkAggPortId)
+MIRROR_READER(LocalPort, std::uint16_t, maxFrameSize)
 
 // The value is read through the pointer on every call, so when the neighbour's lastChangeTime
 // moves, the time mark moves with it and the row need not be rebuilt. A row without a source has
@@ -90,30 +64,14 @@
   // value-initialized PortId that read would give.
   return ptr() ? Lldp::PortId(ptr()->msap().portId.value()) : Lldp::PortId(Zet::String());
 }
-Lldp::BoundedString255 RemoteSystem::portDesc() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.portDesc(); });
-}
-Lldp::BoundedString255 RemoteSystem::sysName() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.sysName(); });
-}
-Lldp::BoundedString255 RemoteSystem::sysDesc() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.sysDesc(); });
-}
-Lldp::SystemCapabilitiesMap RemoteSystem::sysCapSupported() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.sysCapSupported(); });
-}
-Lldp::SystemCapabilitiesMap RemoteSystem::sysCapEnabled() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.sysCapEnabled(); });
-}
-bool RemoteSystem::portVlanIdTlvReceived() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.portVlanIdTlvReceived(); });
-}
-Bridging::VlanIdOrNone RemoteSystem::portVlanId() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.portVlanId(); });
-}
-bool RemoteSystem::macPhyConfigStatusTlvReceived() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.macPhyConfigStatusTlvReceived(); });
-}
+MIRROR_READER(RemoteSystem, Lldp::BoundedString255, portDesc)
+MIRROR_READER(RemoteSystem, Lldp::BoundedString255, sysName)
+MIRROR_READER(RemoteSystem, Lldp::BoundedString255, sysDesc)
+MIRROR_READER(RemoteSystem, Lldp::SystemCapabilitiesMap, sysCapSupported)
+MIRROR_READER(RemoteSystem, Lldp::SystemCapabilitiesMap, sysCapEnabled)
+MIRROR_READER(RemoteSystem, bool, portVlanIdTlvReceived)
+MIRROR_READER(RemoteSystem, Bridging::VlanIdOrNone, portVlanId)
+MIRROR_READER(RemoteSystem, bool, macPhyConfigStatusTlvReceived)
 bool RemoteSystem::autoNegSupported() const {
   // The macPhyConfigStatusInfo readers return the stored record's fields whether or not
   // macPhyConfigStatusTlvReceived is true; only a null source gives false or 0.
@@ -128,9 +86,7 @@
 std::uint32_t RemoteSystem::operMauType() const {
   return read([](Lldp::RemoteSystem const& r) { return r.macPhyConfigStatusInfo().operMauType; });
 }
-bool RemoteSystem::powerViaMdiTlvReceived() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.powerViaMdiTlvReceived(); });
-}
+MIRROR_READER(RemoteSystem, bool, powerViaMdiTlvReceived)
 Lldp::PowerPortClass RemoteSystem::powerPortClass() const {
   // Likewise the powerViaMdiInfo readers do not look at powerViaMdiTlvReceived, so a manager sees
   // the stored fields either way.
@@ -151,18 +107,14 @@
 std::uint32_t RemoteSystem::powerClass() const {
   return read([](Lldp::RemoteSystem const& r) { return r.powerViaMdiInfo().powerClass; });
 }
-bool RemoteSystem::linkAggregationTlvReceived() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.linkAggregationTlvReceived(); });
-}
+MIRROR_READER(RemoteSystem, bool, linkAggregationTlvReceived)
 Lldp::LinkAggStatusMap RemoteSystem::linkAggStatus() const {
   return read([](Lldp::RemoteSystem const& r) { return r.linkAggregationInfo().linkAggStatus; });
 }
 std::int32_t RemoteSystem::linkAggPortId() const {
   return read([](Lldp::RemoteSystem const& r) { return r.linkAggregationInfo().linkAggPortId; });
 }
-bool RemoteSystem::maximumFrameSizeTlvReceived() const {
-  return read([](Lldp::RemoteSystem const& r) { return r.maximumFrameSizeTlvReceived(); });
-}
+MIRROR_READER(RemoteSystem, bool, maximumFrameSizeTlvReceived)
 std::uint16_t RemoteSystem::maxFrameSize() const {
   return read([](Lldp::RemoteSystem const& r) { return r.maximumFrameSizeInfo(); });
 }
@@ -216,4 +168,6 @@
   return list;
 }
 
+#undef MIRROR_READER
+
 }  // namespace Lldp::Snmp
